The fitting tests check a wide picture in a frame placed away from the origin, but no picture there that is fitted by height. A lost or misapplied left offset could go unnoticed. Cover a tall picture and a nearly same-ratio picture in such a frame.

The last case in the list places the frame at 10, 20 and fits a 3000 x 2000 picture into it. That picture is limited by width, so only the vertical side is computed: `FitRect` must give a Bottom of 426, and `FitRectCentered` must give 47 and 472. Left and Right are simply the frame's own 10 and 649. The horizontal arithmetic that a picture fitted by height needs is not exercised by this case. The earlier cases probably place their frames at 0, 0, as the callers do, and there a forgotten Left changes nothing.

A 2000 x 3000 picture in the same frame closes that gap. The frame spans are 639 and 479, and the source spans are 1999 and 2999, so the fitted width span is about 319.28 and rounds to 319. `FitRect` stores that span as Right itself, which gives 10, 20, 319, 499; adding Left would give 329. Half of the spare width is about 159.86, so the centred rectangle is 170, 20, 489, 499. An implementation that loses Left when centring would return 160 and 479 instead. Under the present list this case does not catch that mistake, and with the tall picture it fails.

The second input is a 1000 x 750 picture, whose ratio is slightly below the frame's. It is also fitted by height, with a width span of about 638.88 that rounds to 639. Here the two functions must differ: `FitRect` returns a Right of 639, while the centred result keeps the frame's 649, because the spare width on each side rounds to 0. This separates the stored span from the frame's edge when the picture practically fills the frame.

I prefer more parameters to a separate test, because `FitsProportionsIntoFrame` already compares both functions for each case. The existing expectations stay as they are. The comment above the test lists the mistakes it catches, so it has to mention the frame's offset as well.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Catches a swapped ratio test, spans taken as pixel counts, rounding other than half up, and
-// a centred rectangle that is off by one or centred along the wrong axis.
+// Catches a swapped ratio test, spans taken as pixel counts, rounding other than half up, a
+// centred rectangle that is off by one or centred along the wrong axis, and an offset of the
+// frame that is lost or added to the rounded span, whether the width or the height is fitted.
 TEST_P(Fitting, FitsProportionsIntoFrame) {
     const TFitCase& c = GetParam();
     EXPECT_EQ(FitRect(c.Frame, c.Source), c.Fit);
@@ -53,7 +54,19 @@
                  {10, 20, 649, 499},
                  Box(3000, 2000),
                  {10, 20, 649, 426},
-                 {10, 47, 649, 472}}),
+                 {10, 47, 649, 472}},
+        // Fitted by height: Right is the rounded span, 319, and not 10 + 319.
+        TFitCase{"OffsetFrameTaller",
+                 {10, 20, 649, 499},
+                 Box(2000, 3000),
+                 {10, 20, 319, 499},
+                 {170, 20, 489, 499}},
+        // Right is the span, 639, when anchored, but the frame's own edge when centred.
+        TFitCase{"OffsetFrameSameRatio",
+                 {10, 20, 649, 499},
+                 Box(1000, 750),
+                 {10, 20, 639, 499},
+                 {10, 20, 649, 499}}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
 
 // A zero span has no ratio: floating-point division would give infinity or NaN silently, so
